When a selection includes several scripts whose names the extraction refuses, the dialog opens a separate message box for each one, in the middle of the run. The box only offers OK, so an archive with many bad names means dismissing box after box with no way out. Please report the refused names of a run together in a single message once the run is over, including when it was cancelled or failed partway. A long list may be cut short if it says how many more there are. One refused name should read as it does today.

The trouble is in the OnNote handler that BBExtractClick gives to ExtractMembers. For a Refused note it calls OwnPrompts.ShowMessage with the decoded note.Message straight away and then returns true. ShowMessage is an information box with only an OK button, so the run waits there until the user dismisses it, and then goes on to the next member. Each refused member in the selection costs one more box.

That is tolerable for one bad name and poor for many. MaxGobEntries is 8192, so an archive can hold thousands of members whose names are absolute or climb out of the target folder. If the user selects them all, the handler opens that many boxes in a row. Since the Refused case always returns true, OK can only lead to the next box, and nothing in this branch lets the user end the sequence.

The run itself behaves sensibly: a refused name should not prevent the good scripts from being extracted, so returning true is right and stays. What is wrong is the moment of reporting. I want the handler to store the message in a local vector called refused, and BBExtractClick to show the collected messages once ExtractMembers has returned. The vector is captured by reference just as failed already is, and that is safe for the same reason: the handler is only used while the function runs.

I considered returning false on the first refusal, but that would stop the run and leave the remaining good scripts unextracted, which is a worse result. Asking whether to continue after each refusal would add a way out, yet it would still interrupt the run for every bad name. The Problems flag in TExtractResult is no substitute either, because it says only that some member was refused or failed, without the reasons. The notes are where the texts arrive, so collecting them there is the smallest change.

Joining every message into one text moves the problem rather than solving it, because a box with thousands of lines would not fit on a screen. So the text lists at most MaxRefusedShown messages, which I set to 10, one per line, and ends with a line counting the others. The user loses the individual reasons beyond the tenth, which the present code does show. I accept that, since ten examples are enough to see what is wrong with the archive and the count shows how widespread it is.

Take three refused members among five selected. Today the user gets three boxes, each holding one message, at the points where the run meets those members. With the new code the run passes all three without a pause, and one box follows with three lines in the order the notes came. With twelve refused members, today's twelve boxes become one box with ten messages and the last line "and 2 more". With exactly ten there is no counting line, because refused.size() is then not greater than the number shown.

A single refused member must look the same as before. RefusedText then joins a list of one line, so the text is exactly DecodeScript of that note's message, with nothing added. Only the timing differs: the box comes after the run instead of during it. With no refusals the vector is empty and no box appears, so an ordinary extraction gains no extra click. The decoding still goes through DecodeScript for each message, so names with bytes above 0x7F are shown as they are now.

The order relative to a failure does change. The Failed case still calls ShowIOError at once, sets failed and returns false, so a refusal met earlier in that run is now reported after the failure box instead of before it. I think that is acceptable, because the failure is what ended the run and the refused names are secondary. The collected messages are shown whatever result.Stopped says, so answering Cancel to a replace question does not swallow refusals that the run had already met. Duplicate and Kept notes stay silent.

I place the new box directly after ExtractMembers returns, before the list of written paths is built. The refusal boxes therefore still precede the ScriptsExtracted signal, as they do today, and whatever listens to that signal probably sees no difference. The comment above the handler says that refused notes are shown, and the summary at the top of the file says that the handlers report notes, so both need new wording.

A test should use the scripted prompts and call BBExtractClick with several refused members next to good ones, then check that exactly one message was shown, that it holds each reason on its own line, and that the good scripts were written. One refused member should give its message unchanged. Ten and eleven refused members pin the limit, the latter ending in "and 1 more". Another case should cancel a replace question after a refusal and still expect the message. I still have to check whether an existing test counts one message per refused name.

@@ -2,15 +2,18 @@
  * Reads a GOB archive and lists its members. Every member goes into the hidden LB2, in archive
  * order, and the script members also go into LB1. Each item stores the member's raw name field.
  * Extract maps the selected LB1 items back to LB2 indices by raw name. It then hands those indices
- * to ExtractMembers, with handlers that advance the bar, ask about differing files and report
- * notes, and finally emits the paths written. After a file that was no archive, Rejected stays set
- * and Extract writes nothing until a real archive is read.
+ * to ExtractMembers, with handlers that advance the bar, ask about differing files, report a
+ * failure and collect the refusals. The refusals of a run are shown in one message after it, and
+ * finally the paths written are emitted. After a file that was no archive, Rejected stays set and
+ * Extract writes nothing until a real archive is read.
  */
 #include "ui/gamedata/extractiondialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -32,6 +35,23 @@
 namespace {
 // The row height, in pixels, handed to the delegate for every row of LB1.
 constexpr int ItemHeight = 15;
+// The most refusals spelled out in one message; a box with a line for each of thousands would
+// not fit on the screen.
+constexpr size_t MaxRefusedShown = 10;
+
+// The text telling of a run's refusals, given as script bytes: one line each in the order they
+// came, and a last line counting those past MaxRefusedShown. A single refusal is its own message
+// with nothing added.
+QString RefusedText(const std::vector<std::string> &refused)
+{
+    const size_t shown = std::min(refused.size(), MaxRefusedShown);
+    QStringList lines;
+    for (size_t i = 0; i < shown; ++i)
+        lines << DecodeScript(refused[i]);
+    if (refused.size() > shown)
+        lines << QString("and %1 more").arg(refused.size() - shown);
+    return lines.join('\n');
+}
 
 QString ShownName(const QByteArray &rawName)
 {
@@ -243,15 +263,17 @@
         return TDiffersAnswer::Cancel;
     };
     bool failed = false;
-    // The return value tells the run whether to go on. Refused notes are shown and the run
-    // continues; Failed notes are shown as I/O errors, set failed, and stop the run. Duplicate and
-    // Kept notes pass silently. The handler captures failed by reference, which holds only while
-    // this function runs.
-    handlers.OnNote = [this, &failed](const TExtractNote &note) {
+    // The messages of the Refused notes, in the order they came.
+    std::vector<std::string> refused;
+    // The return value tells the run whether to go on. Refused notes are collected for one message
+    // after the run, which continues; Failed notes are shown at once as I/O errors, set failed, and
+    // stop the run. Duplicate and Kept notes pass silently. The handler captures failed and refused
+    // by reference, which holds only while this function runs.
+    handlers.OnNote = [this, &failed, &refused](const TExtractNote &note) {
         switch (note.Kind)
         {
         case TExtractNote::TKind::Refused:
-            OwnPrompts.ShowMessage(DecodeScript(note.Message));
+            refused.push_back(note.Message);
             return true;
         case TExtractNote::TKind::Failed:
             OwnPrompts.ShowIOError(QString::fromStdString(note.Message));
@@ -264,6 +286,10 @@
         return true;
     };
     const TExtractResult result = ExtractMembers(Archive, indices, ProgramDir, handlers);
+    // One box for all the refusals, however many there are. A run that was cancelled or failed
+    // still tells of those it met before it stopped.
+    if (!refused.empty())
+        OwnPrompts.ShowMessage(RefusedText(refused));
     QStringList written;
     for (const std::string &path : result.Written)
         written << QString::fromStdString(path);
